The opening comment of the built-in coefficient set tests says that the separate tests tell which property broke, but `ResponsesAndTexts` mixes zero samples, peak levels and text lengths. One nonzero padding sample ends that test, so later records go unchecked, and the failure does not say which response was at fault. Please replace it with one test per property, each going through all records. A failure there, or a repeated key triple, should name the record by index and keys. An unterminated text must fail cleanly without being read past its field. Keep every present limit.

The opening comment promises that the separate tests tell which property broke. `ResponsesAndTexts` does not keep that promise. In one loop over `BuiltInCoefficientSets` it checks the end samples, the padding from 512 to 1023, the peaks of both responses, and the lengths of `name` and `note`. When it fails, the test name says only that something about responses or texts is wrong, and I have to work out the rest from the individual assertion lines.

The larger problem is the `ASSERT_EQ` in the padding loop. It is there for a good reason, which its comment gives: without it, one bad response could produce 512 failures. But `ASSERT_EQ` returns from the whole test function, not just from the inner loop. A single nonzero padding sample therefore hides every check that comes after it: the other response, the peaks and texts of the same record, and all the records that follow.

Take record 37 as an example, and suppose sample 600 of its `responseA` were 0.25. By the documented order that record has speaker key 20, azimuth key 7 and alpha key 4. Today the loop stops at `k` equal to 600 and the test returns. `responseB` of record 37 is never examined, nor are its peaks or texts, nor records 38 to 79. The message shows the value and the index 600, and the trace adds the display name, but nothing says whether the sample belongs to `responseA` or `responseB`.

The trace itself has a weakness. `SCOPED_TRACE(c.name)` reads the name as a zero-terminated string before anything has established that it is one. The later `std::strlen` calls share the fault, and the comment beside them admits that `strlen` would run on into the next field. If all 256 characters of `name` were nonzero and `note` held 40 characters, `strlen` would in practice return 296 and the upper limit would fail. That result depends on reading past the end of an array, which is undefined behaviour, so the check is unsound in exactly the case it exists to catch.

I want three tests in place of the one: zero samples at the ends and in the padding, peak levels, and text lengths. Each runs its own loop over all 80 records. A fault in one property then leaves the other two tests unaffected, and the name of the failing test already says what kind of fault it is. The numeric limits stay as they are: 0.37 and 0.72 for the peak of `responseA`, 0.21 for `responseB`, and text lengths above 0 and below 256.

For the padding, I replace the loop of assertions with a search for the first nonzero sample, followed by a single `EXPECT_EQ` on its index. The search returns 1024 when the padding is clean, so that is the expected value. In the example above it returns 600, the message reads "padding sample 600 is 0.25", an inner trace says `responseA`, and the test carries on with `responseB` and the remaining records. There is still at most one padding failure per response, so the reason for the `ASSERT_EQ` is respected. The message reads `r[k]`, which would be out of range for `k` equal to 1024, but googletest evaluates the streamed operands only when the check fails, and then `k` is below 1024.

For the trace, I build a label from the record's index and its three keys. The index comes from the record's address relative to the start of the array, so the range-based loops can stay as they are. The keys are plain integers and safe to print whatever state the texts are in. Having both is useful because the index finds the record in the stored array, while the keys say which arrangement it describes. The same label suits `EveryKeyCombinationOnce`, which today reports only that the set holds fewer than 80 entries. `insert` already returns whether the triple was new, so checking that result names the record that repeats an earlier one. The size check stays beside it.

For the texts, I search for the terminating zero within the 256 characters of the field and return 256 when there is none. A name of 255 characters gives 255 and passes, an empty one gives 0 and fails the lower limit, and an unterminated one gives 256 and fails the upper limit without touching `note`. The parameter is a reference to an array of `CoefficientSetTextLength` characters, so the bound comes from the field's type and a bare pointer is not accepted. With `strlen` gone, `<cstring>` has no remaining purpose here, and `<algorithm>` and `<string>` take over.

I considered a parameterized suite with one test instance per record. It would isolate records from each other as well, but it would turn these checks into hundreds of test instances, and the loops already continue past a failure once the `ASSERT_EQ` is gone. Merely leaving the inner loop at the first bad sample would fix the early return, but the properties would still be mixed and the name would still be read unsafely.

The name `ResponsesAndTexts` disappears, so a filter that selects it by name would need the new names; whether one exists still has to be checked. The conditions that correct data must meet are the same ones as before, so I expect the present table to pass. The opening comment also needs a small extension, because failures that belong to one record now identify that record.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in coefficient records: field offsets, key order, zero padding, peak levels,
- * text lengths and a checksum over the whole array. The separate tests tell which property broke,
- * while the checksum catches a change of even one byte that keeps within the other limits.
+ * text lengths and a checksum over the whole array. The separate tests tell which property broke
+ * and, where it belongs to one record, in which one, while the checksum catches a change of even
+ * one byte that keeps within the other limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "effectlib/kzorvosurr/data/builtin_coefficient_sets.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using table_test::PeakOf;
+
+// Names a record by index and keys. Unlike the name text, these can be printed before any check has
+// shown that the text ends inside its field.
+std::string LabelOf(const CoefficientSet& c) {
+  return "record " + std::to_string(&c - BuiltInCoefficientSets) + ": speaker key " +
+         std::to_string(c.speakerKey) + ", azimuth key " + std::to_string(c.azimuthKey) +
+         ", alpha key " + std::to_string(c.alphaKey);
+}
+
+// Index of the first nonzero sample in [first, end), or end if there is none.
+int32_t FirstNonzero(const float* values, int32_t first, int32_t end) {
+  const float* found = std::find_if(values + first, values + end, [](float v) { return v != 0.0f; });
+  return static_cast<int32_t>(found - values);
+}
+
+// Length of a text, searched inside its field alone; the field's size if no zero ends it there.
+int32_t TextLengthOf(const char (&text)[CoefficientSetTextLength]) {
+  return static_cast<int32_t>(std::find(text, text + CoefficientSetTextLength, '\0') - text);
+}
 
 TEST(CoefficientSet, FieldsInOrderWithoutGaps) {
   EXPECT_EQ(offsetof(CoefficientSet, name), 0u);
@@ -58,29 +80,45 @@
 // A set drops duplicates, so 80 entries from 80 records mean that no key triple repeats.
 TEST(BuiltInCoefficientSets, EveryKeyCombinationOnce) {
   std::set<std::tuple<int32_t, int32_t, int32_t>> keys;
-  for (const CoefficientSet& c : BuiltInCoefficientSets) keys.insert({c.speakerKey, c.azimuthKey, c.alphaKey});
+  for (const CoefficientSet& c : BuiltInCoefficientSets) {
+    // The second member is false if an earlier record has the same triple.
+    EXPECT_TRUE(keys.insert({c.speakerKey, c.azimuthKey, c.alphaKey}).second) << LabelOf(c);
+  }
   EXPECT_EQ(keys.size(), 80u);
 }
 
-TEST(BuiltInCoefficientSets, ResponsesAndTexts) {
+TEST(BuiltInCoefficientSets, ResponsesZeroAtEndsAndInPadding) {
   for (const CoefficientSet& c : BuiltInCoefficientSets) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(LabelOf(c));
     for (const float* r : {c.responseA, c.responseB}) {
+      SCOPED_TRACE(r == c.responseA ? "responseA" : "responseB");
       EXPECT_EQ(r[0], 0.0f);
       EXPECT_EQ(r[511], 0.0f);
-      // ASSERT leaves the test at the first nonzero sample, instead of reporting up to 512
-      // failures for one response.
-      for (int32_t k = 512; k < 1024; ++k) ASSERT_EQ(r[k], 0.0f) << k;
+      // One check for the whole padding reports one failure per response, instead of up to 512,
+      // and lets the test go on to the responses that follow.
+      const int32_t k = FirstNonzero(r, 512, 1024);
+      EXPECT_EQ(k, 1024) << "padding sample " << k << " is " << r[k];
     }
+  }
+}
+
+TEST(BuiltInCoefficientSets, PeakLevels) {
+  for (const CoefficientSet& c : BuiltInCoefficientSets) {
+    SCOPED_TRACE(LabelOf(c));
     EXPECT_GE(PeakOf(c.responseA, 512), 0.37f);
     EXPECT_LE(PeakOf(c.responseA, 512), 0.72f);
     EXPECT_LE(PeakOf(c.responseB, 512), 0.21f);
-    EXPECT_GT(std::strlen(c.name), 0u);
-    // A length below 256 puts the terminating zero inside the field; otherwise strlen would run on
-    // into the field that follows.
-    EXPECT_LT(std::strlen(c.name), 256u);
-    EXPECT_GT(std::strlen(c.note), 0u);
-    EXPECT_LT(std::strlen(c.note), 256u);
+  }
+}
+
+// A length below 256 puts the terminating zero inside the field.
+TEST(BuiltInCoefficientSets, TextsEndInsideTheirFields) {
+  for (const CoefficientSet& c : BuiltInCoefficientSets) {
+    SCOPED_TRACE(LabelOf(c));
+    EXPECT_GT(TextLengthOf(c.name), 0);
+    EXPECT_LT(TextLengthOf(c.name), 256);
+    EXPECT_GT(TextLengthOf(c.note), 0);
+    EXPECT_LT(TextLengthOf(c.note), 256);
   }
 }
 
